The control tests never exercise dropDownKeeping, so a mistake that moves a kept row when the list opens would go unnoticed here. Check that the list opens, that a held row stays chosen and that a box with no choice goes to the first row, and compare long and plain lists after such an opening.

The toolkit has two close relatives for opening a combo box's list. As I know them, dropDownNext opens the list and moves to the next row, while dropDownKeeping opens it on the row the box holds and moves to the first row if the box holds none. The comparison between the long and the plain list only takes a snapshot after dropDownNext, before it goes on to Clear. If dropDownKeeping started stepping like its sibling, these checks would still pass.

I want a direct test of the rule as well as one more step in the comparison. The comparison alone is too weak, because both kinds of list could move in the same wrong way and still agree. The direct test runs on a plain box with three rows and starts from -1, 0 and 1. Rows 0 and 1 both have a row after them, so staying put differs from stepping on. With the last row as the start, the two behaviours could look the same, so I leave it out.

Take a box that holds row 0. If dropDownKeeping wrongly moved on, listIndex would give 1. The present lines never ask for that value, whereas the new test expects 0 and fails. From -1 the expected result is 0, so a version that left the box without a choice would fail too. Each round also checks that the view is visible and then hides the popup, so the next round has to open the list itself.

In the comparison, the extra opening comes after the dropDownNext snapshot and before Clear, while the rows are still there. It adds a snapshot to both runs, so the equality check covers it without a new literal. The existing snapshots keep their order, and the literal check on the first one is probably unaffected. I check the choice through listIndex and not the row highlighted in the view, because the choice is what callers read.

@@ -184,6 +184,23 @@
         EXPECT_EQ(listIndex(box), expected);
         // Closed again in each round, so the visibility check above sees a fresh opening and not
         // the previous one.
+        box->hidePopup();
+    }
+}
+
+TEST(ComboBoxes, DropDownKeepingOpensTheListOnTheRowHeld)
+{
+    QWidget window;
+    QComboBox* box = comboBox(&window, QStringLiteral("Text2"));
+    box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    window.show();
+    // Only a box with no choice moves, to row 0. Rows 0 and 1 both have a row after them, so
+    // staying there differs from the step that dropDownNext takes.
+    for (int held : {-1, 0, 1}) {
+        setListIndex(box, held);
+        dropDownKeeping(box);
+        EXPECT_TRUE(box->view()->isVisible());
+        EXPECT_EQ(listIndex(box), held < 0 ? 0 : held) << "opened from " << held;
         box->hidePopup();
     }
 }
@@ -294,6 +311,10 @@
         box->removeItem(1);
         note();
         dropDownNext(box);
+        box->hidePopup();
+        note();
+        // Opens the list again, this time to stay on the row held.
+        dropDownKeeping(box);
         box->hidePopup();
         note();
         Clear(box);
